The section list tests look at a profile combo only in part. After a size is chosen they check one item text and the selection, a chosen user section is tried only without a combo, and a cancelled dialog is too. A combo with wrong texts or leftovers from the previous section could pass. Please have the tests compare the system names, the shown items and the selection together: for table sections, user sections and sizes out of use, after a choice and after a cancel. Also cover unusual keys in a section name and the Dutch list.

A profile combo has three parts that must agree: the array of system names kept beside it, the items it shows, and the selected index. The person reads the items, but the program takes the section from the system names, so a disagreement between them gives a wrong section without any message. The tests should therefore look at all three parts at once. At present they look at some of them, and at different ones in each place.

In aChosenSizeFillsTheComboAnew the state before the dialog is checked with a count of 3 and a selection of 0. After the choice the test checks names, the text of item 2 and the selection of 1. The texts of items 0 and 1 are not compared at either moment. For the last fill, with "IPE-999", only the selection of -1 is checked.

HEA-100 shows what this lets through. The expected items are "HEA 100", "HEA-140" and "*VARIES*". If the combo held "HEA-100", "HEA-140" and "*VARIES*" instead, so the system name rather than the description, the count would still be 3 and the selection could still be 0, and both present checks would pass. With the items compared as a whole, the first text differs and the test fails.

comboItemsOfTableSectionsAndUserSections has the same weakness on a smaller scale. For "HEA-140" it checks names.length() against 2. An array of "HEA-100" and "HEA-120" also has length 2, although row 120 has I/O 0 and must not be listed. I replace the length with the exact names and add the shown texts, which is strictly stronger because an equal array also has the right length.

For the combo itself I want one check that takes the expected names, items and selection together. I put expectCombo into the ProfileSelection fixture, because that fixture owns the dialog whose combo 1005 stands for a profile combo. It reads the items through count() and itemText() into a Vor_StringArray and compares whole arrays, so a missing, extra or reordered item makes the check fail. It also takes a short reason, since a failure inside a shared function reports the line of that function and not the line of the test.

The alternative is to add the missing itemText() lines to each test. That would be three or four more lines per state, and the next state that somebody adds could again be checked in part. A function whose parameters include all three parts makes it hard to forget one. I also considered comparing the combo with the output of profileComboItems, but then an error in that function would appear on both sides and cancel out, so the expected values stay written as literals.

The scripts need a small cleanup as well. Both dialog tests turn DlgSelectProf::IDD into a string and splice it into an expect-dialog line, and one of them does so twice. More dialog tests would repeat this, so opens() returns that line, and the script text stays otherwise identical. The dialog number still comes from the class that defines it.

The first new test fills the same combo four times in a row. IPE-200 must select index 0, HEA-140 must select index 1, and the user section "User Sections\\Console 2.dwg" must give the items "Console 2" and "*VARIES*" with index 0. HEA-120 comes last, because it is out of use: the two listed HEA sizes appear, and the selection must be -1. Using one combo matters here, since a fill that appended to the old items would pass on an empty combo and fails on the second case.

The second new test chooses a user section with a real combo. The existing user-section test works with a null combo, as its comment explains, so it cannot say anything about the refill. The new one expects the system name "User Sections/Console.dwg", the items "Console" and "*VARIES*" and index 0. It then opens the dialog again, goes back to the first group and chooses HEA-140, so the combo also has to change from a user section to a table.

HEA-140 is a deliberate choice for the way back. Its row has empty descriptions, so the dialog lists it as 140 and the combo lists it as "HEA-140", while the system name is "HEA-140" in both cases. A mix-up between the shown text and the system name would surface there. In the script I select the type explicitly after the group, because I do not want the test to depend on which type the dialog preselects after a change of group.

Cancel needs a harder case than closing the dialog straight away. The third new test changes the type to IPE, picks the second size, checks that the dialog names "IPE-220", and only then presses button 2. The call must return false, current must still be "HEA-100", and the combo must hold the same names, items and selection as before. A module that took over the choice too early would fail on this sequence, but could pass when nothing had been picked.

The list function itself gets two additions. Its contract is that the table name is the part before the first "-", so the key should have no influence on the list. "HEA-100", "HEA-999" and "HEA-100-2" must therefore all return true with "HEA-100" and "HEA-140". The last name is the interesting one, because a split at the last "-" would look for a table called "HEA-100". I clear both arrays before each call so that an old result cannot pass for a new one.

The language check covers only sectionDisplayName today. After the "nl" catalogues are loaded I ask for the HEA list again and expect "HEA 100 nl" first and "HEA-140" second, with the system names unchanged. I check that there are three entries but leave the text of the special entry open in Dutch. It is probably the same text, but it may come from the catalogue, and this test has no reason to settle that.

All of this describes behaviour that the program should already have, so only test code changes. The old expectations remain, either as they are or as part of a stricter comparison: the count of 3, the selections 0, 1 and -1, and the "*VARIES*" entry all follow from the new whole-list checks. The one expectation that rests partly on inference is that a user-section path with a forward slash is shortened to "Console" like one with a backslash. The dialog returns the path in that form, so the combo probably has to handle it, and the test should pin it.

@@ -1,5 +1,5 @@
 // Section lists: the sizes of a section's table in a profile combo, display names from the host,
-// and choosing another section in the profile selection dialog.
+// choosing another section in the profile selection dialog, and what the combo holds afterwards.
 
 #include "LibraryTestSupport.h"
 
@@ -19,7 +19,8 @@
 // descriptions, height) and three rows. Row 120 has I/O 0, and row 140 has empty descriptions.
 // sectionsOfSameTable and profileComboItems build the key list and the display list, and
 // sectionDisplayName follows the loaded language. The ProfileSelection fixture adds more tables
-// and a dialog, then drives the host's profile selection dialog through a scripted agent.
+// and a dialog, then drives the host's profile selection dialog through a scripted agent. Its
+// expectCombo compares all that belongs to a profile combo: system names, items and selection.
 const char* kHea = "1\n"
                    "SysName;I/O;Nederlands;English;h\n"
                    "100;1;HEA 100 nl;HEA 100;96\n"
@@ -51,6 +52,14 @@
     EXPECT_EQ(names, (Vor_StringArray{"HEA-100", "HEA-140"}));
     EXPECT_EQ(shown, (Vor_StringArray{"HEA 100", "HEA-140", "*VARIES*"}))
         << "English descriptions; a size without one shows its system name";
+    // The key plays no part in the list, and the table's name ends at the first "-".
+    for (const char* sysName : {"HEA-100", "HEA-999", "HEA-100-2"}) {
+        names.removeAll();
+        shown.removeAll();
+        EXPECT_TRUE(sectionsOfSameTable(sysName, names, shown)) << sysName;
+        EXPECT_EQ(names, (Vor_StringArray{"HEA-100", "HEA-140"})) << sysName;
+        EXPECT_EQ(shown, (Vor_StringArray{"HEA 100", "HEA-140", "*VARIES*"})) << sysName;
+    }
     struct Case {
         const char* why;
         const char* sysName;
@@ -70,6 +79,12 @@
     ASSERT_TRUE(loadTextCatalogues(defaultInstallDir().str(), "nl"));
     EXPECT_EQ(sectionDisplayName("HEA-100"), Vor_String("HEA 100 nl")) << "the names follow the language";
     EXPECT_EQ(sectionDisplayName("HEA-999"), Vor_String("HEA-999"));
+    // The list shows the same names; the system names do not depend on the language.
+    ASSERT_TRUE(sectionsOfSameTable("HEA-120", names, shown));
+    EXPECT_EQ(names, (Vor_StringArray{"HEA-100", "HEA-140"}));
+    ASSERT_EQ(shown.length(), 3);
+    EXPECT_EQ(shown[0], Vor_String("HEA 100 nl"));
+    EXPECT_EQ(shown[1], Vor_String("HEA-140")) << "no description in this language either";
 }
 
 // For a table section, select is the system name itself, and names holds the two in-use sizes. For
@@ -79,7 +94,8 @@
     Vor_String select;
     profileComboItems("HEA-140", names, shown, select);
     EXPECT_EQ(select, Vor_String("HEA-140"));
-    EXPECT_EQ(names.length(), 2);
+    EXPECT_EQ(names, (Vor_StringArray{"HEA-100", "HEA-140"}));
+    EXPECT_EQ(shown, (Vor_StringArray{"HEA 100", "HEA-140", "*VARIES*"}));
     profileComboItems("User Sections\\Console 2.dwg", names, shown, select);
     EXPECT_EQ(names, Vor_StringArray{"User Sections\\Console 2.dwg"}) << "the user section alone";
     EXPECT_EQ(shown, (Vor_StringArray{"Console 2", "*VARIES*"}));
@@ -112,6 +128,21 @@
         ui::setAgent(nullptr);
         SectionLists::TearDown();
     }
+    /// The script line that expects the host's profile selection dialog to open.
+    static std::string opens() { return "expect-dialog " + std::to_string(DlgSelectProf::IDD) + "\n"; }
+    /// Checks all that belongs to the profile combo: the system names kept beside it, the items it
+    /// shows and its selection (-1 for none).
+    void expectCombo(const char* why, const Vor_StringArray& names, const Vor_StringArray& wantNames,
+                     const Vor_StringArray& wantItems, int wantSel) {
+        const ui::Control* combo = dlg.item(1005);
+        ASSERT_NE(combo, nullptr) << why;
+        Vor_StringArray items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(Vor_String(combo->itemText(i)));
+        EXPECT_EQ(names, wantNames) << why;
+        EXPECT_EQ(items, wantItems) << why;
+        EXPECT_EQ(combo->curSel(), wantSel) << why;
+    }
     ui::ScriptedAgent agent;
     ui::Dialog dlg{175}; // its combo 1005 stands for a profile combo
 };
@@ -121,9 +152,7 @@
 // is answered by a message. fillProfileCombo gives three items, two sizes plus *VARIES*, with
 // HEA-100 at index 0. After the choice, the combo holds the IPE table, with IPE-220 at index 1.
 TEST_F(ProfileSelection, aChosenSizeFillsTheComboAnew) {
-    const std::string dd = std::to_string(DlgSelectProf::IDD);
-    agent.setScript("expect-dialog " + dd +
-                        "\n"
+    agent.setScript(opens() +
                         "expect-items 1002 \"I-sections|User sections\"\n" // the disabled group is left out
                         "expect-sel 1002 0\n"
                         "expect-items 1004 \"IPE|HEA\"\n"
@@ -145,32 +174,27 @@
     Vor_String current = "HEA-100";
     ui::Control* combo = dlg.item(1005);
     fillProfileCombo(combo, names, current);
-    ASSERT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->curSel(), 0);
+    expectCombo("before the choice", names, {"HEA-100", "HEA-140"}, {"HEA 100", "HEA-140", "*VARIES*"}, 0);
     ASSERT_TRUE(chooseOtherSection(combo, names, current));
     EXPECT_FALSE(agent.failed()) << agent.failure();
     EXPECT_EQ(current, Vor_String("IPE-220"));
-    EXPECT_EQ(names, (Vor_StringArray{"IPE-200", "IPE-220"})) << "the list is that of the new table";
-    EXPECT_EQ(combo->itemText(2), "*VARIES*");
-    EXPECT_EQ(combo->curSel(), 1) << "the chosen size is selected";
+    expectCombo("the list is that of the new table and the chosen size is selected", names,
+                {"IPE-200", "IPE-220"}, {"IPE 200", "IPE 220", "*VARIES*"}, 1);
     fillProfileCombo(combo, names, "IPE-999");
-    EXPECT_EQ(combo->curSel(), -1) << "a size that is not listed selects nothing";
+    expectCombo("a size that is not listed selects nothing", names, {"IPE-200", "IPE-220"},
+                {"IPE 200", "IPE 220", "*VARIES*"}, -1);
 }
 
 // The first run picks the user group and Console, so current becomes the library-relative path
 // with forward slashes. The second run reopens with that choice selected, and cancel (button 2)
 // makes the call return false. A null combo means there is no combo to refill.
 TEST_F(ProfileSelection, aUserSectionComesBackWithoutTheLibraryFolderAndCancelChangesNothing) {
-    const std::string dd = std::to_string(DlgSelectProf::IDD);
-    agent.setScript("expect-dialog " + dd +
-                        "\n"
+    agent.setScript(opens() +
                         "select 1002 1\n"
                         "expect-items 1006 \"Console\"\n"
                         "select 1006 0\n"
-                        "click 1\n"
-                        "expect-dialog " +
-                        dd +
-                        "\n"
+                        "click 1\n" +
+                        opens() +
                         "expect-sel 1002 1\n"
                         "expect-sel 1006 0\n"
                         "click 2\n",
@@ -185,4 +209,76 @@
     EXPECT_FALSE(agent.failed()) << agent.failure();
 }
 
+// The same combo is filled for one section after the other, so anything left of the section before
+// would show up in the next case.
+TEST_F(ProfileSelection, everyFillReplacesWhatTheComboHeld) {
+    struct Case {
+        const char* why;
+        const char* current;
+        Vor_StringArray names;
+        Vor_StringArray items;
+        int sel;
+    };
+    const Case cases[] = {
+        {"a table section", "IPE-200", {"IPE-200", "IPE-220"}, {"IPE 200", "IPE 220", "*VARIES*"}, 0},
+        {"no description", "HEA-140", {"HEA-100", "HEA-140"}, {"HEA 100", "HEA-140", "*VARIES*"}, 1},
+        {"a user section",
+         "User Sections\\Console 2.dwg",
+         {"User Sections\\Console 2.dwg"},
+         {"Console 2", "*VARIES*"},
+         0},
+        {"out of use", "HEA-120", {"HEA-100", "HEA-140"}, {"HEA 100", "HEA-140", "*VARIES*"}, -1}};
+    Vor_StringArray names;
+    for (const Case& c : cases) {
+        fillProfileCombo(dlg.item(1005), names, c.current);
+        expectCombo(c.why, names, c.names, c.items, c.sel);
+    }
+}
+
+// The first run chooses the user section, the second goes back to the HEA table and takes the size
+// without a description. The type is selected explicitly after the change of group.
+TEST_F(ProfileSelection, theComboFollowsAChoiceToAUserSectionAndBack) {
+    agent.setScript(opens() +
+                        "select 1002 1\n"
+                        "select 1006 0\n"
+                        "click 1\n" +
+                        opens() +
+                        "select 1002 0\n"
+                        "expect-items 1004 \"IPE|HEA\"\n"
+                        "select 1004 1\n"
+                        "expect-items 1006 \"HEA 100|140\"\n"
+                        "select 1006 1\n"
+                        "expect-text 1010 \"HEA-140\"\n"
+                        "click 1\n",
+                    "t.vsc");
+    Vor_StringArray names;
+    Vor_String current = "HEA-100";
+    ui::Control* combo = dlg.item(1005);
+    fillProfileCombo(combo, names, current);
+    ASSERT_TRUE(chooseOtherSection(combo, names, current)) << agent.failure();
+    expectCombo("the user section alone", names, {"User Sections/Console.dwg"}, {"Console", "*VARIES*"}, 0);
+    ASSERT_TRUE(chooseOtherSection(combo, names, current)) << agent.failure();
+    EXPECT_EQ(current, Vor_String("HEA-140"));
+    expectCombo("the table again", names, {"HEA-100", "HEA-140"}, {"HEA 100", "HEA-140", "*VARIES*"}, 1);
+    EXPECT_FALSE(agent.failed()) << agent.failure();
+}
+
+// Another size is already picked in the dialog when button 2 is pressed.
+TEST_F(ProfileSelection, cancelAfterPickingASizeLeavesTheComboAsItWas) {
+    agent.setScript(opens() +
+                        "select 1004 0\n"
+                        "select 1006 1\n"
+                        "expect-text 1010 \"IPE-220\"\n"
+                        "click 2\n",
+                    "t.vsc");
+    Vor_StringArray names;
+    Vor_String current = "HEA-100";
+    ui::Control* combo = dlg.item(1005);
+    fillProfileCombo(combo, names, current);
+    EXPECT_FALSE(chooseOtherSection(combo, names, current));
+    EXPECT_FALSE(agent.failed()) << agent.failure();
+    EXPECT_EQ(current, Vor_String("HEA-100"));
+    expectCombo("after cancel", names, {"HEA-100", "HEA-140"}, {"HEA 100", "HEA-140", "*VARIES*"}, 0);
+}
+
 } // namespace
